The SdlInput tests say little about what the menus need from the input devices. No test checks that the arrow keys and the d-pad also drive the menus' own directions, and one comment even claims that nothing else rides on Up. Choosing a new binding, where the next press goes to the chooser instead of the game, is not tested at all. Cover both: menu directions for keys and d-pad, after a rebinding and through a real SDL event, and a capture that is fulfilled, replaced or ended early. Correct the misleading comment. Existing checks stay.

SdlInput serves two readers, the battle and the menus, and its tests lean heavily towards the battle. The header promises that the arrow keys drive "MenuLeft" to "MenuDown" on top of the player's bindings, that the d-pad does the same, and that a waiting capture receives the next press instead of any control. The present cases check none of these promises, so a regression in menu navigation or in choosing a binding could pass unnoticed.

The clearest sign is the last row of the table whose struct has `pad`, `name` and `controls`. It lists "dpdown" with only "Down". If SdlInput stopped pressing "MenuDown" for that button, the row would still hold, because it never mentions the menu control.

The comment above the `ControlsForKey` checks is also misleading. It says that nothing else rides on Space or Up, but Up drives "MenuUp" as well. The check beneath it is right, because `ControlsForKey("Up")` returns the bindings without the menus' fixed directions. Only the explanation is wrong. I reword it to say that this list leaves those directions out, and I add a check that `MenuControlsFor("Space")` is empty, so that the claim about Space has something behind it.

For the table I complete the d-pad and add the four arrow keys, each with its direction and its menu direction. The struct already carries a list of controls per row, so this needs no new machinery. Each row goes through whichever path its `pad` flag selects.

As an example, take the name "dpdown" pressed with the starting bindings. Under the present row the expected controls are just {"Down"}. Under the new row they are {"Down", "MenuDown"}, so both have to be held during the press and both have to be up after the release. The key "Left" has no row in this table today, and it gets {"Left", "MenuLeft"}.

The table covers only the starting bindings, while the header calls the menu directions fixed. That word matters to a player: someone who rebinds the arrows must still be able to move through the menus. So I want a separate test that binds each arrow and each d-pad button to "Fire" as well, and then checks that the menu direction is still reported and still pressed. It goes through `BindKey` and `BindPadButton`, which are the public way to add a control.

In that test I also check the other three menu directions on every press. Without this, a mapping that pressed all four directions for any arrow would satisfy a check that looks only at the expected one. With "Up" held, "MenuUp" must read true, and "MenuLeft", "MenuRight" and "MenuDown" must read false. The key is released before the d-pad button of the same row is pressed, so neither can hide a fault in the other.

The second gap is the capture. `CaptureNext` takes a callback that receives the SDL name and a flag for the controller, and `capturing` reports whether one is waiting. I record every call in a vector of name and flag pairs. Comparing the whole vector pins down the name, the source, the order and the number of calls at once, which a single "was called" flag would not do.

A realistic sequence starts with a key that is already down. The player presses Return on a menu entry, the menu starts waiting, and then Return comes up. The header speaks of the next key pressed, so that release must not count. The test therefore holds "Return", starts the capture, releases the key, and expects an empty record, a capture that still waits and "Submit" up.

Then "Space" is pressed. The record becomes one pair, "Space" with false, "Fire" stays up and the capture is over. A second press of "Space" finds no capture, so "Fire" goes down and the record keeps its single pair. The pad button "a" follows the same course with true as its flag, and there I check "Fire" and "Submit", since that button drives both. I do not assert anything about the raw "Key:Space" name during the captured press, because what the chooser depends on is that the bound controls stay quiet.

A capture can also go away without a press. A second `CaptureNext` replaces the first, so only the second callback may see the key. `StopCapture` and `ResetBindings` both end a waiting capture, and afterwards "Space" must fire as usual. The last two share their expectations, so I put them in a small table with a function pointer and a name for the trace.

These callbacks refer to vectors that are local to the test, and the capture itself is static. A capture left waiting at the end of a test would hold a dangling reference and would swallow the first press of a later test. For that reason both tests finish with `ResetBindings`, and I use EXPECT rather than ASSERT so that a failure cannot skip it. The file comment already explains that bindings outlive a test, so the rule about captures belongs beside it.

All of these cases call the handlers directly. The window test is the place where real SDL events are drained, and today the only key it queues is F11, which drives no control. I queue an Up press next to it and expect "MenuUp" to be held after the frame. That ties the key name derived from an SDL event to the name that the menu mapping expects. I check only the menu direction there, because it is fixed and so does not depend on the bindings in force. The test then releases "Up" through `HandleKey`, so that nothing stays held.

I considered checking the stick against the menu directions too, but the header promises only Left, Right, Up and Down for a push, so such a check would rest on a guess. Everything else I assert follows from the documented behaviour of SdlInput and Input. The production code does not change, and the existing expectations remain; the "dpdown" row only becomes stricter.

@@ -3,7 +3,8 @@
  * back through Input, so most cases need no device or frame. The last test takes the longer path:
  * it puts real SDL events on the queue, lets SdlInput drain them and then has Input publish the
  * frame. Bindings are static and outlive a test, so tests that change them restore the defaults
- * before they end.
+ * before they end. A waiting capture is static too, and its callback refers to the locals of the
+ * test that started it, so such a test also ends the capture.
  */
 #include "platform/input/sdl_input.h"
 
@@ -70,7 +71,11 @@
     std::vector<std::string> controls;
   } cases[] = {{false, "Escape", {"Pause", "Cancel"}}, {false, "Backspace", {"Cancel"}},
                {false, "Keypad Enter", {"Submit"}},    {true, "a", {"Fire", "Submit"}},
-               {true, "b", {"Booster3", "Cancel"}},    {true, "dpdown", {"Down"}}};
+               {true, "b", {"Booster3", "Cancel"}},    {true, "dpdown", {"Down", "MenuDown"}},
+               {true, "dpup", {"Up", "MenuUp"}},       {true, "dpright", {"Right", "MenuRight"}},
+               {true, "dpleft", {"Left", "MenuLeft"}}, {false, "Right", {"Right", "MenuRight"}},
+               {false, "Left", {"Left", "MenuLeft"}},  {false, "Up", {"Up", "MenuUp"}},
+               {false, "Down", {"Down", "MenuDown"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Sends one press or release down the keyboard or the pad path, so both kinds of row share the
@@ -87,8 +92,9 @@
     for (const std::string& control : c.controls)
       EXPECT_FALSE(Input::GetButton(control)) << control;
   }
-  // The battle's controls stay as they were: A and Space fire, Up aims; nothing else rides on
-  // Space or Up.
+  // The battle's controls stay as they were: A and Space fire, Up aims. ControlsForKey leaves out
+  // the menus' fixed directions, so Up lists only its binding here; Space has no such direction.
+  EXPECT_TRUE(SdlInput::MenuControlsFor("Space").empty());
   EXPECT_EQ(SdlInput::ControlsForKey("Space"), std::vector<std::string>{"Fire"});
   EXPECT_EQ(SdlInput::ControlsForKey("Up"), std::vector<std::string>{"Up"});
   // Pad buttons bind like keys, and go back to the start with them.
@@ -98,6 +104,42 @@
   EXPECT_EQ(SdlInput::ControlsForPadButton("x"), (std::vector<std::string>{"Booster1", "Submit"}));
   SdlInput::ResetBindings();
   EXPECT_EQ(SdlInput::ControlsForPadButton("x"), std::vector<std::string>{"Booster1"});
+}
+
+TEST(SdlInput, MenuDirectionsStayWhenTheBindingsChange) {
+  TestGame game;
+  SdlInput::ResetBindings();
+  struct Case {
+    const char* key;
+    const char* padButton;
+    const char* control;
+  } cases[] = {{"Left", "dpleft", "MenuLeft"},
+               {"Right", "dpright", "MenuRight"},
+               {"Up", "dpup", "MenuUp"},
+               {"Down", "dpdown", "MenuDown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    SdlInput::BindKey(c.key, "Fire");
+    SdlInput::BindPadButton(c.padButton, "Fire");
+    const std::vector<std::string> fixed{c.control};
+    EXPECT_EQ(SdlInput::MenuControlsFor(c.key), fixed);
+    EXPECT_EQ(SdlInput::MenuControlsFor(c.padButton), fixed);
+    // The new binding works next to the menu direction, and the other three directions stay up.
+    auto expectHeld = [&] {
+      EXPECT_TRUE(Input::GetButton("Fire"));
+      for (const Case& other : cases)
+        EXPECT_EQ(Input::GetButton(other.control), &other == &c) << other.control;
+    };
+    SdlInput::HandleKey(c.key, true);
+    expectHeld();
+    SdlInput::HandleKey(c.key, false);
+    EXPECT_FALSE(Input::GetButton(c.control));
+    SdlInput::HandlePadButton(c.padButton, true);
+    expectHeld();
+    SdlInput::HandlePadButton(c.padButton, false);
+    EXPECT_FALSE(Input::GetButton(c.control));
+  }
+  SdlInput::ResetBindings();
 }
 
 TEST(SdlInput, ControllerButtonsAndSticks) {
@@ -144,6 +186,75 @@
   EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
+// The presses a capture was given, in order: the SDL name and whether it was a controller button.
+using Presses = std::vector<std::pair<std::string, bool>>;
+
+TEST(SdlInput, ACaptureTakesTheNextPressInsteadOfItsControls) {
+  TestGame game;
+  SdlInput::ResetBindings();
+  Presses taken;
+  auto take = [&taken](const std::string& name, bool pad) { taken.emplace_back(name, pad); };
+  // The key that opened the choice is still down when the capture starts. Letting go of it is no
+  // press, so the capture waits on.
+  SdlInput::HandleKey("Return", true);
+  SdlInput::CaptureNext(take);
+  SdlInput::HandleKey("Return", false);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(SdlInput::capturing());
+  EXPECT_FALSE(Input::GetButton("Submit"));
+
+  SdlInput::HandleKey("Space", true);
+  EXPECT_EQ(taken, (Presses{{"Space", false}}));
+  EXPECT_FALSE(SdlInput::capturing());
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  SdlInput::HandleKey("Space", false);
+  // One press ends the capture: the same key fires again and is not recorded a second time.
+  SdlInput::HandleKey("Space", true);
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  SdlInput::HandleKey("Space", false);
+  EXPECT_EQ(taken.size(), 1u);
+
+  SdlInput::CaptureNext(take);
+  SdlInput::HandlePadButton("a", true);
+  EXPECT_EQ(taken, (Presses{{"Space", false}, {"a", true}}));
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Submit"));
+  SdlInput::HandlePadButton("a", false);
+  SdlInput::ResetBindings();
+}
+
+TEST(SdlInput, ACaptureCanBeReplacedOrEndedWithoutAPress) {
+  TestGame game;
+  SdlInput::ResetBindings();
+  Presses first, second;
+  auto takeFirst = [&first](const std::string& name, bool pad) { first.emplace_back(name, pad); };
+  SdlInput::CaptureNext(takeFirst);
+  SdlInput::CaptureNext(
+      [&second](const std::string& name, bool pad) { second.emplace_back(name, pad); });
+  SdlInput::HandleKey("Q", true);
+  SdlInput::HandleKey("Q", false);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Presses{{"Q", false}}));
+
+  struct Case {
+    const char* name;
+    void (*end)();
+  } cases[] = {{"StopCapture", &SdlInput::StopCapture},
+               {"ResetBindings", &SdlInput::ResetBindings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlInput::CaptureNext(takeFirst);
+    EXPECT_TRUE(SdlInput::capturing());
+    c.end();
+    EXPECT_FALSE(SdlInput::capturing());
+    SdlInput::HandleKey("Space", true);
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    SdlInput::HandleKey("Space", false);
+    EXPECT_TRUE(first.empty());
+  }
+  SdlInput::ResetBindings();
+}
+
 // The window's side of the devices goes through the InputWindow the render module hands over:
 // touch lands in its output pixels, a resize reaches Screen in them, F11 asks it for fullscreen.
 TEST(SdlInput, TheWindowItComesWithGivesSizeAndFullscreen) {
@@ -174,7 +285,13 @@
   f11.type = SDL_KEYDOWN;
   f11.key.keysym.sym = SDLK_F11;
   f11.key.keysym.scancode = SDL_SCANCODE_F11;
-  for (SDL_Event* e : {&touch, &resized, &f11}) ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+  SDL_Event arrow{};
+  arrow.type = SDL_KEYDOWN;
+  arrow.key.state = SDL_PRESSED;
+  arrow.key.keysym.sym = SDLK_UP;
+  arrow.key.keysym.scancode = SDL_SCANCODE_UP;
+  for (SDL_Event* e : {&touch, &resized, &f11, &arrow})
+    ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
   // SdlInput must gather the events before Input publishes them, so that they can be read within
   // this same frame.
   input.BeginFrame();
@@ -190,4 +307,8 @@
   EXPECT_EQ(Screen::height(), 600);
   EXPECT_EQ(toggles, 1);
   EXPECT_FALSE(Input::GetButton("Key:F11"));  // the fullscreen key drives no control
-}
+  // The arrow's menu direction is fixed, so it holds whatever the bindings are.
+  EXPECT_TRUE(Input::GetButton("MenuUp"));
+  SdlInput::HandleKey("Up", false);
+  EXPECT_FALSE(Input::GetButton("MenuUp"));
+}
